The saves of the configuration, data, version, user and OEM stores report success even when the library wrote only a part of the content, because its calls return `VOS_OK` in that case too. Reads of the syslog, data and version files cut a file that is too long to the largest content, so surplus bytes go unnoticed. `readFile` returns true with partial bytes when reading fails midway. The power-cut tests rely on these results. These saves should succeed only when the store holds exactly the given content, surplus bytes should show, and `readFile` should return false without bytes after a read error.

These functions are the eyes of the power-cut tests. The tests save a known content, interrupt something, read the store back and compare. If a save or a read claims more than it knows, a broken store can pass as a good one, or a setup that never worked can be blamed on the interruption that came after it. So I look for each place where a result says "whole" without having established it.

The saves are the most serious case. `saveConfiguration`, `saveData`, `saveVersion`, `saveUser` and `saveOem` each compare one library result with `VOS_OK`. The library documents that `vosFileWrite` and `vosFileCfgWrite` return `VOS_OK` also when only a part could be written, and that `vosSysConfigDataSet` returns it even when rewriting the partition failed. Those failures are only logged. For `vosFileAppVerUpdate` the documentation promises nothing about a short write, and it probably behaves like the others.

A configuration of 3000 bytes shows the effect. Suppose the device takes only 1200 of them. `vosFileCfgWrite` returns `VOS_OK`, so `saveConfiguration` returns true today, although the file holds less than half of the content. With the new lines the file is read back, 1200 bytes are compared with 3000, and the save returns false. When all 3000 bytes arrive, the result is true before and after.

`saveSyslog` does not need this. Its library call returns the number of bytes written, and the function already compares that number with the size of the content. I leave it as it is, because reading the file again would only repeat what the count has said.

For the plain files, the read-back has to bypass the library. With a journal, the library completes an interrupted file from its journal entry before it reads it. A check through `vosFileRead` could therefore repair the very cut that it is meant to find, and would then report a clean save. `readFile` opens the path directly, so a small helper, `holds`, compares its bytes with the expected ones and leaves both the file and the journal as the save left them.

The configuration's path comes from `szVosCfgFileName`, which is the variable the library itself uses to find that file. The check thus looks at the file that has just been written, and the path does not have to be spelled a second time. The data and version saves use `kData` and `kVersion`, which stand in the code already.

The version needs one extra detail. The library writes the text together with its terminating zero byte, so the file is one byte longer than the content. For the text "1.2" the expected file has four bytes, and `saveVersion` passes `bytes + '\0'` to the comparison. A file of three bytes makes the save fail, because the terminator is part of what the library promises to write. The existing comment says that `contentOf` never produces a zero byte, so no content is shortened by `c_str()` before the comparison.

The user and OEM items cannot be compared as raw files, because each is one item inside a partition whose layout and checksum belong to the library. Here the right check is `readItem`, which asks `vosSysConfigDataGet`. That call reads from flash and validates the whole partition, so a value that exists only in the library's memory copy does not satisfy it. If a journal entry is pending, this read may complete the partition. The item then really is on flash, and true is the correct answer. Both saves differ only in the item number, so they share one `saveItem`.

`readItem` gives `kFailed` on any error. That text has six characters, while the user table has 476 bytes and the OEM block has 1024, so it cannot be confused with a content that was saved there.

The second weakness is on the reading side. `readAny` and `readSyslog` offer the library a buffer of exactly `kLongest` bytes, which is 65536. Take a file of 65540 bytes that begins with a correct content of the largest size. Today the result has 65536 bytes and equals the expected content, so the four surplus bytes stay hidden. With room for 65537 bytes the result is one byte longer than any content that can have been saved, and the comparison fails. A file of exactly 65536 bytes still gives 65536 bytes, so correct stores read as before.

I considered returning `kFailed` for a file that is too long, but the read itself has not failed, and the longer string is enough for a comparison to notice. Raising `kLongest` itself would be wrong, because it is also the largest content for stores of variable size, and the saved contents would grow with it. A separate `kRoom` keeps the two meanings apart. Both readers allocate the buffer, translate a negative count and shorten the string in the same way, so that logic goes into `readCounted`, and the buffer size is used in one place. The mapping of a missing file to `kMissing` and of other errors to `kFailed` stays the same.

The third weakness is in `readFile`, and its present comment admits it: a read error ends the loop and the function still returns true. With a file of 20000 bytes whose second read fails, a caller gets true and the first 8192 bytes, which looks just like a file that was cut there. In a test about cut files that is a misleading answer. With the new lines the same case gives false and an empty string. The new check after a save also depends on this, since an error right after the last byte must not count as a complete read.

A read interrupted by a signal is no such error, so `EINTR` leads to another attempt, which is why `cerrno` is needed. The order of the loop condition matters: `errno` is examined only after a negative count, directly after the failing `read`. A caller that treats false as "no file" now also gets it for an unreadable file. I accept that, because reporting part of the bytes as the file is worse. A directory, which opens but cannot be read, also changes from true to false, while its bytes are empty in both cases.

The price is one more read per save, of at most 65536 bytes of content or of one partition. That is probably small beside the flush, though any test that counts system calls during a save still has to be checked. Tests should pin down that a complete save returns true for each store at its smallest and largest size, that a data file of `kLongest` plus four bytes does not read as the saved content, that a short write makes the save return false, and that `readFile` on a directory returns false with no bytes.

@@ -6,29 +6,48 @@
 #include <vos.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace cuts {
 
 namespace {
 
-// Reads use a buffer of this size, so at most kLongest bytes of content come back. It is also the
-// largest content for stores whose size can vary.
+// The largest content for stores whose size can vary.
 constexpr uint32_t kLongest = 1 << 16;
+// The buffer of readCounted has room for one byte more. A store that holds more than kLongest bytes
+// then gives a result that is longer than any saved content, and not just its beginning.
+constexpr uint32_t kRoom = kLongest + 1;
 constexpr std::size_t kUserSize = 476, kOemSize = 1024;
 constexpr const char *kData = "/flash/data", *kVersion = "/app/hostImage.bin.ver";
 
 uint32_t size(const std::string &bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// A negative count from the library becomes kMissing when the file does not exist, and kFailed for
-// any other error.
-std::string readAny(const char *path) {
-    std::string bytes(kLongest, '\0');
-    const int32_t count = vosFileRead(path, bytes.data(), kLongest);
+// Reads with a call of the library that takes a buffer and its size and returns the number of bytes.
+// A negative count becomes kMissing when the file does not exist, and kFailed for any other error.
+template <typename Call>
+std::string readCounted(Call call) {
+    std::string bytes(kRoom, '\0');
+    const int32_t count = call(bytes.data(), kRoom);
     if (count < 0) return count == VOS_ERR_NO_FILE ? kMissing : kFailed;
-    return bytes.substr(0, static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
-bool saveConfiguration(const std::string &bytes) { return vosFileCfgWrite(bytes.data(), size(bytes)) == VOS_OK; }
+std::string readAny(const char *path) {
+    return readCounted([path](void *buffer, uint32_t room) { return vosFileRead(path, buffer, room); });
+}
+
+// Tells whether a file holds exactly these bytes. Saves need it because the library returns VOS_OK
+// also when only a part was written. The file is read without the library, which would first
+// complete it from the journal and so hide that it was cut.
+bool holds(const char *path, const std::string &bytes) {
+    std::string found;
+    return readFile(path, found) && found == bytes;
+}
+
+bool saveConfiguration(const std::string &bytes) {
+    return vosFileCfgWrite(bytes.data(), size(bytes)) == VOS_OK && holds(szVosCfgFileName, bytes);
+}
 // The library allocates the buffer. Its bytes are copied before it is handed back to
 // vosFileCfgFree.
 std::string readConfiguration() {
@@ -46,19 +65,18 @@
 bool saveSyslog(const std::string &bytes) {
     return vosFileSyslogWrite(bytes.data(), size(bytes)) == static_cast<int32_t>(bytes.size());
 }
-std::string readSyslog() {
-    std::string bytes(kLongest, '\0');
-    const int32_t count = vosFileSyslogRead(bytes.data(), kLongest);
-    if (count < 0) return count == VOS_ERR_NO_FILE ? kMissing : kFailed;
-    return bytes.substr(0, static_cast<std::size_t>(count));
+std::string readSyslog() { return readCounted(vosFileSyslogRead); }
+
+bool saveData(const std::string &bytes) {
+    return vosFileWrite(kData, bytes.data(), size(bytes)) == VOS_OK && holds(kData, bytes);
 }
-
-bool saveData(const std::string &bytes) { return vosFileWrite(kData, bytes.data(), size(bytes)) == VOS_OK; }
 std::string readData() { return readAny(kData); }
 
 // Only the text up to the first zero byte is passed. contentOf never produces a zero byte, so the
-// whole content gets through.
-bool saveVersion(const std::string &bytes) { return vosFileAppVerUpdate(bytes.c_str()) == VOS_OK; }
+// whole content gets through. The library writes the terminator as well, so the file must end with it.
+bool saveVersion(const std::string &bytes) {
+    return vosFileAppVerUpdate(bytes.c_str()) == VOS_OK && holds(kVersion, bytes + '\0');
+}
 // At most one trailing zero byte is dropped, so the result can be compared with content that has
 // no terminator.
 std::string readVersion() {
@@ -73,11 +91,14 @@
     std::string bytes(length, '\0');
     return vosSysConfigDataGet(item, bytes.data(), size(bytes)) == VOS_OK ? bytes : kFailed;
 }
-bool saveUser(const std::string &bytes) { return vosSysConfigDataSet(BSP_USER, bytes.data(), size(bytes)) == VOS_OK; }
+// The library returns VOS_OK also when the partition could not be rewritten, so the item is read
+// back. An item lies inside a partition that only the library can check, so the library reads it.
+bool saveItem(int32_t item, const std::string &bytes) {
+    return vosSysConfigDataSet(item, bytes.data(), size(bytes)) == VOS_OK && readItem(item, bytes.size()) == bytes;
+}
+bool saveUser(const std::string &bytes) { return saveItem(BSP_USER, bytes); }
 std::string readUser() { return readItem(BSP_USER, kUserSize); }
-bool saveOem(const std::string &bytes) {
-    return vosSysConfigDataSet(BSP_OEM_INFO, bytes.data(), size(bytes)) == VOS_OK;
-}
+bool saveOem(const std::string &bytes) { return saveItem(BSP_OEM_INFO, bytes); }
 std::string readOem() { return readItem(BSP_OEM_INFO, kOemSize); }
 
 // The fields are: name, path, chip, isNew, least, most, save, read. "file" and "new file" share
@@ -113,17 +134,21 @@
     return bytes;
 }
 
-// A read error partway through ends the loop. The function still returns true, with the bytes read
-// so far.
+// A read error partway through gives false and no bytes, so that a part is never taken for the whole
+// file. A read that a signal has interrupted is repeated.
 bool readFile(const std::string &path, std::string &bytes) {
     bytes.clear();
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     char part[8192];
-    for (ssize_t count = 0; (count = read(file, part, sizeof part)) > 0;)
-        bytes.append(part, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    do {
+        count = read(file, part, sizeof part);
+        if (count > 0) bytes.append(part, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
     close(file);
-    return true;
+    if (count < 0) bytes.clear();
+    return count == 0;
 }
 
 }  // namespace cuts
